Someone redrawing the game's pictures has no way to try them without installing them beside the data or rebuilding. Someone checking how the pictures look at base or double density has to resize the window or go fullscreen.

Let the environment variable SOFTLAND_PICTURES name the pictures folder in every mode, and let SOFTLAND_PICTURE_DENSITY, set to 1 or 2, choose the density in the window. Headless runs keep the base density. A folder without a 1x subfolder, or another density in the window, should stop the start with a message naming the variable. Unset or empty variables change nothing.

Today the pictures folder has exactly two possible sources. PicturesFolder returns the "pictures" folder under the assets root if it is a directory, and otherwise the compiled-in SOFTLAND_FALLBACK_PICTURES. Neither can be pointed elsewhere on its own for a single run. Redrawn pictures therefore have to be copied into the assets folder or put through a rebuild before the game shows them.

The density is just as fixed. PictureDensityFor gives 1 outside the window, 2 for any fullscreen run, and otherwise whatever engine::PictureDensityForScreen makes of the window size. That function gives double density from a shorter side of 800 pixels up. Seeing the double-density copies in a small window, or the base ones in fullscreen, is impossible without changing the window as well, which makes a side-by-side comparison awkward.

I use environment variables because the program already has that convention. The assets folder can come from SOFTLAND_ASSETS, the data folder from SOFTLAND_DATA_DIR, and the service URLs have variables of their own. The pictures folder is the one location without such a setting. A command-line option would need a new field in LaunchOptions and parsing to go with it, which is a lot of surface for something aimed at people working on the art. The names SOFTLAND_PICTURES and SOFTLAND_PICTURE_DENSITY follow the existing pattern.

For the folder, the variable comes first, ahead of the installed pictures, because an explicit request should beat a discovered default. Take an assets root that contains "pictures" and SOFTLAND_PICTURES set to /tmp/art. At present PicturesFolder returns the installed folder and the variable has no effect. With the change it returns /tmp/art, whether or not /tmp/art/1x is a directory. With the variable unset, the function goes on to the same is_directory test and the same fallback as before.

For the density, the new test sits after the check on the mode and before the fullscreen one. A 540 by 960 window has a shorter side of 540, so it gets density 1 today; with SOFTLAND_PICTURE_DENSITY set to 2 it gets 2. A fullscreen run with the variable set to 1 gets 1 instead of 2. Headless and demo runs still return 1 before the variable is even looked at. That keeps the promise in the comment above the function, that headless runs keep the base size so every run traces the same shapes.

The folder, by contrast, applies in every mode. The library's base-density lookup exists for things such as colliders traced from a picture's outline, so a redrawn rock can change what the lander hits. If the window honoured the folder and a headless run did not, the two would collide against different shapes. Someone who sets the variable for a headless run is asking for those pictures, so honouring it there is the consistent choice.

Bad values need a clear answer. A mistyped folder would otherwise let the game start and then produce a warning for each missing picture, with nothing pointing at the cause. I check it in PictureOverridesProblem and put the result in started.error, which is how StartGame already reports bad level data. The check looks for the 1x subfolder and not just the folder itself, because the library keeps base pictures there and a missing double-density copy falls back to them. This also catches the easy mistake of naming the 1x folder directly. A missing 2x folder is accepted for the same reason.

The density accepts only the texts "1" and "2", the two densities the library's pictures come in. Comparing the text directly avoids number parsing, and "2x", "3" or " 2" are all refused with a message that quotes the value. Because PictureOverridesProblem returns before the density check outside the window, a stray density in a shell profile cannot stop a headless run that would ignore it anyway. An empty value counts as unset for both variables, so EnvironmentValue covers both cases in one place.

The check runs once the config is filled in and before the levels are loaded, so a refused start has not taken the data folder lock or created an engine. PictureDensityFor may already have mapped a bad density to 1 by then, but that value is dropped along with the config. The callers of StartGame, which include the windowed game, the bench and several tests, see no difference while both variables are unset. One thing still to be checked is the house adverts: they probably take their pictures from the same root, so a replacement folder without them would lose those images.

Tests should set each variable around a StartGame call and restore it afterwards. The cases worth pinning are a folder with a 1x subfolder appearing as Config().picturesRoot, a folder without one giving an error that names SOFTLAND_PICTURES, and a density of 2 reaching Config().pictureDensity in window mode while a headless run stays at 1. A density of "3" should be refused in window mode and ignored in a headless run. An empty value for either variable should give the same config as leaving it unset.

@@ -17,12 +17,19 @@
 #include "game/services/FirebaseRemoteConfigManager.h"
 #include "game/services/LocalRemoteConfigClient.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace game
 {
 namespace
 {
 // Far above any real tuning file, which holds a handful of keys.
 constexpr std::size_t MaxTuningBytes = 1024 * 1024;
+
+// For trying out pictures without installing them: their folder, and the density the window shows.
+constexpr const char* PicturesVariable = "SOFTLAND_PICTURES";
+constexpr const char* PictureDensityVariable = "SOFTLAND_PICTURE_DENSITY";
 
 std::string ServeTuningFile(const std::string& path)
 {
@@ -46,9 +53,21 @@
     return engine::InstalledFolderOr("../share/softland", "levels/levels.json", SOFTLAND_FALLBACK_ASSETS);
 }
 
-// Pictures installed beside the data win; a build tree's are rasterised in the build folder.
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A folder named in the environment wins, then pictures installed beside the data; a build tree's are
+// rasterised in the build folder.
 std::filesystem::path PicturesFolder(const std::filesystem::path& assetsRoot)
 {
+    if (const std::optional<std::string> asked = EnvironmentValue(PicturesVariable))
+        return *asked;
     std::error_code error;
     if (std::filesystem::is_directory(assetsRoot / "pictures", error))
         return assetsRoot / "pictures";
@@ -60,9 +79,31 @@
 {
     if (options.mode != LaunchOptions::Mode::Window)
         return 1;
+    // PictureOverridesProblem refuses any other value.
+    if (const std::optional<std::string> asked = EnvironmentValue(PictureDensityVariable))
+        return *asked == "2" ? 2 : 1;
     if (options.fullscreen)
         return 2;
     return engine::PictureDensityForScreen(options.windowWidth, options.windowHeight);
+}
+
+// Why the pictures asked for in the environment cannot be used; empty when they can, or none are asked for.
+std::string PictureOverridesProblem(const LaunchOptions& options)
+{
+    if (const std::optional<std::string> folder = EnvironmentValue(PicturesVariable))
+    {
+        // A missing double-density picture falls back to the base one, so only the base folder is required.
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::path(*folder) / "1x", error))
+            return std::string(PicturesVariable) + " names " + *folder + ", which has no 1x folder";
+    }
+    // Headless runs ignore the density, so a bad one does not stop them.
+    if (options.mode != LaunchOptions::Mode::Window)
+        return {};
+    const std::optional<std::string> density = EnvironmentValue(PictureDensityVariable);
+    if (density && *density != "1" && *density != "2")
+        return std::string(PictureDensityVariable) + " must be 1 or 2, not " + *density;
+    return {};
 }
 
 // Broken loader settings do not stop the start: the loading controller reports them missing and waits.
@@ -107,6 +148,9 @@
     config.randomSeed = options.seed;
     config.picturesRoot = PicturesFolder(config.assetsRoot);
     config.pictureDensity = PictureDensityFor(options);
+    started.error = PictureOverridesProblem(options);
+    if (!started.error.empty())
+        return started;
 
     const engine::Assets assets(config.assetsRoot);
     LevelLoadResult levels = LoadLevels(assets);
